The JSON description reports a live instance's latency and parameters, but not the channel configuration the instance runs with, so its readers cannot tell what those values belong to. Report it as `instanceConfiguration`, just before `parameters`: inputs, outputs and matching configuration index, or null without a match.

After the static description, `describeAsJson` writes `instanceLatencySamples` from the live instance and goes straight on to `parameters`. A plug-in can declare up to eight channel configurations, and each instance is created for one of them. The latency and the parameter values therefore come from one particular configuration, but the output around them does not say which. Someone comparing the JSON of a mono and a stereo instance has to remember how each was created.

The instance already offers `getNumInputs` and `getNumOutputs`, and the library offers `findConfiguration`, which turns two channel counts into an index or -1. I build the object from these in a small helper beside `versionNumbers`, which also returns a piece of JSON as a string. Passing the chosen index into `describeAsJson` would be more direct, but it would change a signature that the main program calls with just the library and the instance. The counts come from the instance itself, so they are right even if the lookup finds nothing.

For an instance with 2 inputs and 2 outputs whose match is at index 1, the present lines write the latency and then `parameters`. The new lines put `"instanceConfiguration": {"index": 1, "inputs": 2, "outputs": 2}` between them. If `findConfiguration` returns -1, the index becomes `null`, because a reader might use -1 as an array position. If two configurations share the same channel counts, the index only identifies one that matches, and I still have to check which of them the lookup prefers.

The latency and parameter lines stay as they are, so a reader that looks up keys by name is not disturbed. A reader that compares the whole text would notice the extra line. The comment at the top lists what the instance is asked for, so it has to mention the channel counts too. A test should pin down the counts and index for a known configuration, and check that the whole output still parses as JSON.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by hand in a string stream. jsonString quotes and escapes text, jsonNumber
  * prints a float in its shortest round-trip form, and describeAsJson writes the library's static
- * description before asking the live instance for its latency and every parameter's info, value
- * and text. Fields come in a fixed order with two-space indentation.
+ * description before asking the live instance for its latency, its channel counts and every
+ * parameter's info, value and text. Fields come in a fixed order with two-space indentation.
  */
 #include "DescriptionJson.h"
 
@@ -54,6 +54,18 @@
     return jsonString(s != nullptr ? s : "");
 }
 
+std::string instanceConfiguration(const PluginLibrary& library, const PluginInstance& instance)
+{
+    const int inputs = instance.getNumInputs();
+    const int outputs = instance.getNumOutputs();
+    // -1 when no configuration has these channel counts; that is written as null.
+    const int index = library.findConfiguration(inputs, outputs);
+    std::ostringstream out;
+    out << "{\"index\": " << (index >= 0 ? std::to_string(index) : "null") << ", \"inputs\": " << inputs
+        << ", \"outputs\": " << outputs << "}";
+    return out.str();
+}
+
 std::string versionNumbers(const std::uint16_t numbers[4])
 {
     std::ostringstream out;
@@ -103,6 +115,8 @@
     // latencySamples.
     out << "  \"instanceLatencySamples\": " << instance.getFactory().getLatencySamples(instance.getHandle())
         << ",\n";
+    // The configuration that the latency above and the parameter values below belong to.
+    out << "  \"instanceConfiguration\": " << instanceConfiguration(library, instance) << ",\n";
     out << "  \"parameters\": [";
     for (int i = 0; i < instance.getNumParameters(); ++i)
     {
